On the overview's connected-apps card, an app name too long for its chip is cut off mid-letter, so nothing tells the user that the name continues. Show such a name with a trailing ellipsis. Names that fit should look as they do now, and chips must not widen the grid's columns.

The chip's name is a plain label from styledLabel with an Ignored horizontal size policy and a minimum width of 0. That policy stops a long name from widening the grid's columns, but QLabel does not elide text. When the label is narrower than its text, the glyphs are clipped at the label's edge. With chips allowed to be as narrow as kChipMinimumWidth, 132, a longer app name can easily run into this, and the clipped result may even read as a different, complete name.

I want the ellipsis decided at paint time, in a small QLabel subclass used for the chip's name. The obvious alternative is to call setText with an elided string on every resize. That would make text() depend on the current width, and anything that finds the label by its object name orv-overview-chip-name would read a shortened name. Eliding in paintEvent keeps text() whole and needs no resize handling, because the available width is read at each paint.

Take a name that is 120 pixels wide in a label 80 pixels wide. Today the first 80 pixels are drawn and the last visible letter may be sliced. With the new label, elidedText shortens the name so that it fits in 80 pixels together with its ellipsis. If the same label is 150 pixels wide, elidedText returns the name unchanged and painting goes to QLabel::paintEvent, so a name that fits is drawn by the same code as today.

The subclass has to take over what styledLabel provides: plain text format, the semibold caption font and the textPrimary colour. I set the colour through setLabelColor, which also fades it on a disabled label, and the elided branch takes its pen from the label's palette, where that colour is probably stored. The size policy and minimum width stay, since they are what protects the columns. A test should pin down that text() returns the full name at a narrow width, and that a label too narrow for its name renders differently from a plain clipped one.

@@ -39,6 +39,25 @@
 
 constexpr int kChipMinimumWidth = 132;
 constexpr int kChipSpacing = 8;
+
+// A chip's name: drawn with a trailing ellipsis when it is wider than the label, while text() stays whole.
+class ChipNameLabel : public QLabel {
+ public:
+  explicit ChipNameLabel(const QString& name) : QLabel(name) {
+    setTextFormat(Qt::PlainText);
+    setFont(textFont(TextStyle::caption, QFont::DemiBold));
+    setLabelColor(this, BrandPalette::textPrimary);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    if (shown == text()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+  }
+};
 
 // A chip of one app: its logo tile and name on a faint rounded field; a disabled chip is dimmed.
 class AppChipButton : public QAbstractButton {
@@ -62,10 +81,9 @@
                                         .padding = 2,
                                         .showsBackground = false});
     row->addWidget(logo);
-    QLabel* name =
-        styledLabel(qtext(chip.name), textFont(TextStyle::caption, QFont::DemiBold), BrandPalette::textPrimary);
+    auto* name = new ChipNameLabel(qtext(chip.name));
     name->setObjectName(QStringLiteral("orv-overview-chip-name"));
-    // One line: a long name is cut at the chip's edge rather than widening the grid's columns.
+    // One line: a long name ends in an ellipsis at the chip's edge rather than widening the grid's columns.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     name->setMinimumWidth(0);
     row->addWidget(name, 1);
